The camera orientation tests leave two gaps. For a target straight below, they check that look_at returns a rotation, but not that the camera faces the target, and a target straight above is not tested. The yaw and pitch test would accept an upside-down camera. Cover both, and check that look_at and yaw_pitch_orientation agree on the same direction, so that a wrongly turned view fails.

The straight-down check in the look_at test calls look_at({0, 10, 0}, {0, 0, 0}) and compares the cross product of the right and up axes with the backward axis. That only proves the result is right-handed. The identity orientation passes it too: (1, 0, 0) cross (0, 1, 0) is (0, 0, 1), yet such a camera looks at the horizon with the target below its feet. The header promises that a target straight above or below turns about x. The ordinary level right axis cannot be derived from world up there, so this is probably a separate branch in look_at and deserves a stronger check.

I move the vertical targets into a test of their own, with a small table: down and up on the y axis, then both again from an eye at (3, 8, -4). For each row the target goes through view_matrix and must land at (0, 0, -distance). With the identity orientation, the first row would put the target at (0, -10, 0) instead of (0, 0, -10), so the new check rejects what the present one accepts. The correct answer, with right (1, 0, 0), up (0, 0, -1) and backward (0, 1, 0), gives exactly (0, 0, -10). The cross product check stays and now applies to all four rows, including the original straight-down pose.

For the right axis I compare the absolute value of its x component with 1. The documented turn about x fixes the axis but does not spell out its sign, and a test should not demand more than the contract says. For the same reason I do not assert which way the up axis points in these poses, because the horizon gives no reference when the camera looks along the vertical.

The yaw and pitch test has a similar hole. It requires a right-handed rotation with a level right axis, but negating both the right and up axes satisfies that as well. For a camera facing +z, right (-1, 0, 0) with up (0, 1, 0) and right (1, 0, 0) with up (0, -1, 0) both give backward (0, 0, -1). Requiring a positive y component of the up axis rules out the second, upside-down one. This holds as long as the pitch lies strictly between minus and plus a quarter turn, which is the range where the idea of an upright camera makes sense.

Once the direction, the level right axis and the upright up axis are fixed, only one rotation remains, so look_at aimed at a point along forward must return the same axes as yaw_pitch_orientation. I add that comparison axis by axis, from an eye away from the origin and a target 10 feet ahead. Writing out expected matrices by hand would repeat the trigonometry of the function under test, whereas this compares two separate entry points. The comparison goes through expect_near, whose tolerance should leave ample room for the rounding from adding and subtracting the eye.

@@ -91,10 +91,24 @@
   // Level right axis, up axis above the horizon.
   EXPECT_NEAR(orientation_axis(m, 0).y, 0, 1e-12);
   EXPECT_GT(orientation_axis(m, 1).y, 0);
-  // Straight down still gives a rotation.
-  ViewOrientation down = look_at({0, 10, 0}, {0, 0, 0});
-  expect_near(cross(orientation_axis(down, 0), orientation_axis(down, 1)),
-              orientation_axis(down, 2));
+}
+
+TEST(View, LookAtStraightUpOrDownTurnsAboutX) {
+  const struct { const char* name; Vec3 from, target; } cases[] = {
+      {"down", {0, 10, 0}, {0, 0, 0}},
+      {"up", {0, 0, 0}, {0, 10, 0}},
+      {"down away from the origin", {3, 8, -4}, {3, 2, -4}},
+      {"up away from the origin", {3, 8, -4}, {3, 20, -4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ViewOrientation m = look_at(c.from, c.target);
+    // The target is straight ahead.
+    expect_near(transform(view_matrix(c.from, m), c.target), {0, 0, -length(c.target - c.from)});
+    // Still a right-handed rotation, with the right axis along x.
+    expect_near(cross(orientation_axis(m, 0), orientation_axis(m, 1)), orientation_axis(m, 2));
+    EXPECT_NEAR(std::abs(orientation_axis(m, 0).x), 1, 1e-9);
+  }
 }
 
 TEST(View, YawAndPitchGiveTheViewingDirection) {
@@ -107,6 +121,15 @@
     // A right-handed rotation with the right axis level.
     expect_near(cross(orientation_axis(m, 0), orientation_axis(m, 1)), orientation_axis(m, 2));
     EXPECT_NEAR(orientation_axis(m, 0).y, 0, 1e-12);
+    // Upright: the up axis points above the horizon.
+    EXPECT_GT(orientation_axis(m, 1).y, 0);
+    // Looking at a point in that direction gives the same axes.
+    const Vec3 from{3, 8, -4};
+    ViewOrientation aimed = look_at(from, from + 10 * forward);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << "axis " << i);
+      expect_near(orientation_axis(aimed, i), orientation_axis(m, i));
+    }
   }
 }
 
